During a long training run the progress display can freeze with no explanation. This happens when a photo sits in the shared background worker's queue behind other work, and again when the database is slow to record that a photo was trained. In both cases the last label stays up and the job looks hung. If either wait lasts longer than about two seconds, progress should say that the job is waiting for other background work or saving the training result, with the profile's name and the position in the queue. Quick photos should report just what they report today.

The job only reports progress when the training service calls the `progress` handler, and that handler is only passed to `trainer` inside the task given to `async::run`. Two stretches of each photo's step therefore have no voice. One lies between queuing the task and a worker thread picking it up. The other lies between a successful training and the completion of `markInterpretationResultsTrained`.

Both stretches can be long. The shared worker runs at most ten items at once and also serves develop renders and import work, so a photo can wait its turn behind them. The repository keeps retrying a write against a busy database for up to 60000 milliseconds by default. Throughout that time the user sees the label of an earlier moment, which is indistinguishable from a hang.

The simplest answer is to report at the start of each stretch unconditionally. I reject that because a normal photo passes through both quickly, so the label would flicker twice per photo, and anything that follows the sequence of reports would get extra entries. A delayed check is better: a single-shot timer of 2000 milliseconds that reports only if the step is still pending when it fires. A photo that is picked up and marked promptly then produces exactly the reports it produces now.

For the mark, the pending test is easy, because the `marked` future can be copied into the timer's lambda and asked `isFinished()`. The training future cannot answer the question I need, since being unfinished does not tell me whether the work has begun, and once training is under way the service's own labels are the better ones. So the task sets a shared atomic flag as its first action, and the timer reports only while that flag is false. The flag has to be atomic because the worker writes it and the main thread reads it. It is set before `trainer` is called, so when the timer does report waiting, the service's own reports can only reach the main thread afterwards and will replace the notice.

Take a queue of five and its third photo, at position 2, for a profile named "Portraits". If the worker is full for ten seconds, the present code reports nothing for this photo in that time. With the change, after about two seconds it reports 2 of 5 with "Portraits: Waiting for other background work". If the mark is then held up for ten seconds, today the last training label stays; the new code reports 3 of 5 with "Portraits: Saving the training result". I count the photo as complete there because the service has probably already reported 1 completed for its one-result batch, and a lower number would move the bar backwards.

Late timers need care. A timer can fire after its photo is done, and then the flag is true or the future is finished, so it does nothing. It can also fire after the run has ended or been replaced, so both lambdas compare `run_` with their own `run`, as the existing progress callback does. The job itself is the timer's context object, so destroying the job discards the call and the captured pointer is never used afterwards. In the mark timer, `run->next` still names this photo, because it only advances in the callback that follows the mark.

All three reports need the same total, with its minimum of 1, and the same "name: step" label. I move that construction into a small helper, `queueProgress`, so the format is written once. The service's reports keep their values and text: for the example above, 0 completed still gives 2 of 5.

A test can fill the shared worker with blocked tasks, start a one-photo queue and expect the waiting report with 0 of 1 after a little over two seconds. A second test can hold a write lock on the database from another connection and expect the saving report with 1 of 1 before the `trained` report. A third should run quick photos and check that neither label appears, with the event loop kept going past the delay so that leftover timers get their chance to misbehave.

@@ -14,7 +14,10 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace tavrin {
 
@@ -25,6 +28,15 @@
 }
 
 namespace {
+
+// How long a photo may wait for the worker or for the repository before the job says so. Quick
+// photos never reach it, so their labels do not flicker.
+constexpr std::chrono::milliseconds kSlowStepDelay{2000};
+
+// Progress on the whole queue, labelled with the profile's name and the current step.
+LearnProgressState queueProgress(qint64 completed, qint64 count, const QString& profileName, const QString& step) {
+    return LearnProgressState{completed, std::max<qint64>(count, 1), profileName + QStringLiteral(": ") + step};
+}
 
 // What one photo's training does off the main thread.
 struct TrainedPhoto {
@@ -109,8 +121,7 @@
             if (job != nullptr && job->run_ == run && job->reports_.progress) {
                 // Progress counts against the whole queue: the third photo (position 2) of five,
                 // with 0 completed, reports 2 of 5, and the service's own total is ignored.
-                job->reports_.progress(LearnProgressState{position + completed, std::max<qint64>(count, 1),
-                                                          name + QStringLiteral(": ") + label});
+                job->reports_.progress(queueProgress(position + completed, count, name, label));
             }
         });
     };
@@ -121,8 +132,18 @@
     if (const auto found = run->artifacts.constFind(item.profile.id); found != run->artifacts.constEnd()) {
         cached = *found;
     }
+    // Set by the worker as soon as it takes the photo up; until then the photo is waiting behind
+    // other work of the shared worker, and the service cannot report anything.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    QTimer::singleShot(kSlowStepDelay, this, [this, run, begun, position, count, name = item.profile.name] {
+        if (!begun->load() && run_ == run && reports_.progress) {
+            reports_.progress(
+                queueProgress(position, count, name, QStringLiteral("Waiting for other background work")));
+        }
+    });
     QFuture<TrainedPhoto> trained = async::run(
-        BackgroundWorker::shared().queue(), [trainer = trainer_, item, cached, progress] {
+        BackgroundWorker::shared().queue(), [trainer = trainer_, item, cached, progress, begun] {
+            begun->store(true);
             const std::optional<LearnTrainedModelArtifact> existing =
                 cached ? cached : loadTrainedModelArtifact(item.profile);
             TrainedPhoto photo;
@@ -144,6 +165,14 @@
         // The result is marked only after training has succeeded.
         QFuture<void> marked = job.repository_->markInterpretationResultsTrained({item.interpretation.id},
                                                                                  item.profile.id);
+        // A busy database can hold this write back for a long time. run->next still names this
+        // photo while the mark is pending, and its training is complete, hence the + 1.
+        QTimer::singleShot(kSlowStepDelay, &job, [j = &job, run, marked, name = item.profile.name] {
+            if (!marked.isFinished() && j->run_ == run && j->reports_.progress) {
+                j->reports_.progress(queueProgress(run->next + 1, run->queue.size(), name,
+                                                   QStringLiteral("Saving the training result")));
+            }
+        });
         async::whenFinished(marked, &job, [run, item, photo, trainedAt](LearnTrainingJob& j, async::Outcome<Done> mark) {
             // The trained report comes before the mark outcome is checked, so the store updates
             // the profile even when marking failed.
